Developer mode says too little about doubtful texture loads. Today the warnings for a recorded load compare pixel sizes and nothing else. A load that reads beyond the committed RDRAM, one that runs past the end of TMEM and wraps to its start, or a multi-row tile load whose rows are wider than the tile's line is recorded without comment, and the author sees only a broken texture. Warn about these three cases in developer mode, with the numbers needed to find the mistake. Existing pixel size warnings keep their wording and come first, and loading itself must not change.

With developerMode on, recordLoad calls warnAboutSizes before it builds the LoadOperation. That function looks at the siz of the texture image and the siz of the tile descriptor, and at nothing else. A palette load is expected to pair a siz of 2 with a siz of 0, and the other two kinds are expected to have equal sizes. A load that passes this comparison goes into workload.loadOperations with no remark, wherever it reads from and wherever it lands.

Three other mistakes can be recognised at the same moment. The source bytes can lie beyond the committed RDRAM, where RDRAMView returns zero. The destination can run past the last TMEM word, in which case addresses wrap and the load overwrites the start of TMEM. A tile load can also have rows wider than the tile's line, so that each row lands partly on top of the previous one. All three give a wrong picture without any failure, which is the kind of doubtful command that developer mode exists to report.

The information is already at hand. recordLoad computes a LoadFootprint for the framebuffer tracking, and it carries rdramStart, rdramEnd, tmemWord, tmemWords, tmemMask and rows. The warnings just run too early to use it. I therefore move the developer-mode block below the call to loadFootprint and pass it the finished LoadOperation and the footprint. The operation contains the descriptor, the image, the tile index and the coordinates, so one argument replaces four.

The position still matters at the other end. warnLoad takes the index from loadOperations.size(), which names the pending load only until that load is appended. The new place is ahead of tmemRanges.discard, trackTextureLoad and push_back, so the index is the same as today. Building the operation and computing its footprint have no effect on the workload's lists, so running them before the warnings does not change any warning that exists now.

I considered putting the checks into applyPendingLoads, where the copy really happens. That function runs later, when a draw samples TMEM or the lists end, so warnings would appear out of step with the commands and would need a different way of finding their index. I also considered warning about rejected loads. A rejected load never gets an entry in loadOperations, so its index would point at whichever load comes next, and that would mislead the reader. Rejected loads stay silent.

The message code needs some work before it takes more callers. Each format string repeats "Load Operation #%u:" and the command name, and warnAboutSizes computes the index a second time just to print it. I let warnLoad write the number and the command name itself, with loadCommandName mapping the LoadKind to the same three names. The formats then hold only the rest of the sentence. The size warnings must come out character for character as before, because tests or tools may compare them.

The RDRAM check compares footprint.rdramEnd, which is exclusive, with state->rdramSize. A load that ends exactly at the committed size is fine, so the condition for silence is rdramEnd <= rdramSize. Take 0x400000 committed bytes and a footprint from 0x3FFF00 to 0x400100, with matching pixel sizes. Today nothing is reported. With the check, the warning gives the bytes 0x003FFF00 to 0x004000FF, the committed size 0x00400000, and says that the missing bytes load as zero.

The TMEM check masks the start word with tmemMask and takes tmemMask + 1 as the capacity. That gives 512 words normally and 256 for 32-bit RGBA, which uses both halves in step. The footprint's word count is probably limited to the size of TMEM, since the range tracking accepts at most 512 words. A large tile load starting at word 0 could then look as if it just fits. For that reason I take the larger of tmemWords and the line multiplied by rows. rows is 0 for block and palette loads, so they use the footprint alone, and whether a block load can exceed that limit still has to be checked.

As an example, take a 16-bit tile load of 64 by 32 texels with a line of 16 words and a start at word 384. It covers 512 words, and 384 + 512 is 896, which is above 512. The present code is silent because both sizes are 2. The new warning reports 512 words from word 384 of 512 and says that the last 384 wrap around to word 0. A palette of 256 entries at word 256 should end exactly at 512, assuming one word per entry, and must not trigger anything.

The row check applies to tile loads, because blocks and palettes are not loaded row by row. It also requires equal pixel sizes. With unequal sizes the size warning is already there, and it is unclear which of the two sizes a texel should be counted in. A load of a single row is left alone as well, since no following row can damage it.

The number of texels in a line is already worked out in framebufferCopyOf, including the doubling for 32-bit RGBA. Writing that shift a second time would invite the two versions to drift apart, so I move it into lineTexelsOf and use it in both places. The expression is the same, so the lookup of framebuffer copies receives the same lineTexels. The rgba32 flag stays in framebufferCopyOf because the word limit there depends on it.

The coordinates are 10.2 fixed point with an inclusive right edge, so a row holds (lrs >> 2) - (uls >> 2) + 1 texels. I write the test as right >= left + lineTexels, which means the same and cannot underflow if the edges are reversed. With siz 2, a line of 8, uls 0 and lrs 252, the line holds 32 texels and the row holds 64. Today that load is recorded without a word, and afterwards the warning names both numbers. With lrs 124 the row holds exactly 32 texels and stays silent.

The renderer's own code issues loads too: the background and object commands call loadTile with descriptor 7, and the object texture command reaches all three load functions. They pass through the same recordLoad, so a game's faulty object data will be reported as well. One load can now add several warnings, all with the same index and still with kind 0. Whatever displays them probably groups by index already, but that is worth a look. With developerMode off, the only cost is the branch that exists today.

A test should pin the exact boundaries: rdramEnd equal to the committed size, a load that ends at the last TMEM word, and a row that exactly fills the line, each without a warning, and then one step beyond each of them. It should compare the full text of the size warnings, including the palette pair, and check that they precede the new ones for a load that triggers both. It should also confirm that a rejected load adds no warning, and that the recorded operations and the resulting TMEM are the same with developer mode on and off.

@@ -1,7 +1,9 @@
 // Texture-memory load commands: the command stores its coordinates in the tile, the load
 // is checked, tracked and recorded in the workload; the copy into TMEM waits until a draw
 // samples TMEM or the frame's lists end. Draws record their tiles with the hash of what
-// TMEM holds for them at that point.
+// TMEM holds for them at that point. In developer mode a recorded load is also compared with
+// its pixel sizes, the committed memory, the end of TMEM and its tile's line; what looks
+// doubtful becomes a warning in the workload.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
     // Example: shift 3 gives 1/8, shift 14 gives 4, and shift 0 gives 1, which leaves coordinates
     // unscaled.
     return shift <= 10 ? 1.0f / float(1u << shift) : float(1u << (16 - shift));
+}
+
+// Texels one line of the tile holds. A 32-bit RGBA texel is split across the halves of TMEM and
+// the line counts the words of one half, so it holds twice what the pixel size alone gives.
+uint32_t lineTexelsOf(const TileDescriptor &tile) {
+    return uint32_t(tile.line) << (4 - std::min<uint32_t>(tile.siz, 3) + (tile.isRGBA32() ? 1 : 0));
 }
 
 // Converts a descriptor into the form the draw data stores. Coordinates keep the descriptor's
@@ -48,44 +56,115 @@
     return out;
 }
 
+// The load command as the warnings name it.
+const char *loadCommandName(LoadKind kind) {
+    switch (kind) {
+    case LoadKind::Tile: return "RDP::loadTile";
+    case LoadKind::Block: return "RDP::loadBlock";
+    case LoadKind::TLUT: return "RDP::loadTLUT";
+    }
+    return "RDP::load";
+}
+
+// Warns about the load that is about to be recorded. The message starts with the load's number
+// and command; the format gives only what follows them.
 template <typename... Args>
-void warnLoad(Workload &workload, const char *format, Args... args) {
-    char text[256];
-    // snprintf truncates messages longer than the 255 characters the buffer holds.
-    std::snprintf(text, sizeof(text), format, args...);
+void warnLoad(Workload &workload, LoadKind kind, const char *format, Args... args) {
+    char detail[256];
+    // snprintf truncates details longer than the 255 characters the buffer holds.
+    std::snprintf(detail, sizeof(detail), format, args...);
     // This is read before the load is appended, so it is the index the pending load will get.
     const uint32_t index = uint32_t(workload.loadOperations.size());
-    workload.warnings.push_back({0, text, index});
+    const std::string prefix = "Load Operation #" + std::to_string(index) + ": " + loadCommandName(kind) + " ";
+    workload.warnings.push_back({0, prefix + detail, index});
 }
 
 // Pixel sizes the console loads in a way that only works for matching images and tiles.
-void warnAboutSizes(Workload &workload, LoadKind kind, uint8_t tile, const TileDescriptor &descriptor,
-                    const TextureImage &image) {
-    const uint32_t index = uint32_t(workload.loadOperations.size());
+void warnAboutSizes(Workload &workload, const LoadOperation &load) {
+    const uint32_t imageSiz = load.textureImage.siz;
+    const uint32_t tileSiz = load.tile.siz;
     // TLUT loads expect a siz-2 image and a siz-0 tile. They return before the general check,
     // which would flag that pair as a mismatch.
-    if (kind == LoadKind::TLUT) {
-        if (image.siz != 2) {
-            warnLoad(workload,
-                     "Load Operation #%u: RDP::loadTLUT called with incorrect texture image siz %u. Loading TLUTs "
-                     "that don't use 16-bit formats might not work correctly.",
-                     index, uint32_t(image.siz));
-        }
-        if (descriptor.siz != 0) {
-            warnLoad(workload,
-                     "Load Operation #%u: RDP::loadTLUT called with incorrect tile descriptor #%u with siz %u. "
-                     "Loading TLUTs that don't use 4-bit formats as their tile size might not work correctly.",
-                     index, uint32_t(tile), uint32_t(descriptor.siz));
-        }
-        return;
-    }
-    if (descriptor.siz != image.siz) {
-        warnLoad(workload,
-                 "Load Operation #%u: %s called with texture image siz %u and tile descriptor #%u with siz %u. "
-                 "Pixel size mismatch might not work correctly.",
-                 index, kind == LoadKind::Tile ? "RDP::loadTile" : "RDP::loadBlock", uint32_t(image.siz),
-                 uint32_t(tile), uint32_t(descriptor.siz));
-    }
+    if (load.kind == LoadKind::TLUT) {
+        if (imageSiz != 2) {
+            warnLoad(workload, load.kind,
+                     "called with incorrect texture image siz %u. Loading TLUTs that don't use 16-bit formats "
+                     "might not work correctly.",
+                     imageSiz);
+        }
+        if (tileSiz != 0) {
+            warnLoad(workload, load.kind,
+                     "called with incorrect tile descriptor #%u with siz %u. Loading TLUTs that don't use 4-bit "
+                     "formats as their tile size might not work correctly.",
+                     uint32_t(load.tileIndex), tileSiz);
+        }
+        return;
+    }
+    if (tileSiz != imageSiz) {
+        warnLoad(workload, load.kind,
+                 "called with texture image siz %u and tile descriptor #%u with siz %u. Pixel size mismatch "
+                 "might not work correctly.",
+                 imageSiz, uint32_t(load.tileIndex), tileSiz);
+    }
+}
+
+// Bytes past the committed memory read as zero, so the texture loses part of its texels.
+void warnAboutSource(Workload &workload, const LoadOperation &load, const LoadFootprint &footprint,
+                     uint32_t rdramSize) {
+    // The end is exclusive: a load may stop exactly at the committed size.
+    if (footprint.rdramEnd <= rdramSize) {
+        return;
+    }
+    warnLoad(workload, load.kind,
+             "reads RDRAM bytes 0x%08X to 0x%08X, but only 0x%08X bytes are committed. The missing bytes load "
+             "as zero.",
+             footprint.rdramStart, footprint.rdramEnd - 1, rdramSize);
+}
+
+// Words past the end of TMEM land at its start, over whatever was loaded there.
+void warnAboutDestination(Workload &workload, const LoadOperation &load, const LoadFootprint &footprint) {
+    // 512 words, or 256 for 32-bit RGBA, which fills both halves in step.
+    const uint32_t capacity = footprint.tmemMask + 1;
+    const uint32_t start = footprint.tmemWord & footprint.tmemMask;
+    // The rows of a tile load are counted in full, even where the footprint is limited to the size
+    // of TMEM. Block and palette loads have no rows and use the footprint alone.
+    const uint32_t words = std::max(footprint.tmemWords, uint32_t(load.tile.line) * footprint.rows);
+    if (start + words <= capacity) {
+        return;
+    }
+    warnLoad(workload, load.kind,
+             "covers %u TMEM words from word %u of %u. The last %u wrap around to word 0 and overwrite what is "
+             "there.",
+             words, start, capacity, start + words - capacity);
+}
+
+// Rows start one line apart, so a row wider than the line runs into the next one.
+void warnAboutRows(Workload &workload, const LoadOperation &load) {
+    // Blocks and palettes are not loaded in rows. Different pixel sizes have their own warning and
+    // leave open which of the two the texels are counted in.
+    if (load.kind != LoadKind::Tile || load.tile.siz != load.textureImage.siz) {
+        return;
+    }
+    // Whole texels of the 10.2 coordinates; both edges are loaded.
+    const uint32_t left = load.uls >> 2;
+    const uint32_t right = load.lrs >> 2;
+    const uint32_t lineTexels = lineTexelsOf(load.tile);
+    const bool severalRows = (load.lrt >> 2) > (load.ult >> 2);
+    if (severalRows && right >= left + lineTexels) {
+        warnLoad(workload, load.kind,
+                 "loads rows of %u texels through tile descriptor #%u, whose line holds %u. Each row overwrites "
+                 "the end of the one before.",
+                 right - left + 1, uint32_t(load.tileIndex), lineTexels);
+    }
+}
+
+// Adds a warning for each doubtful thing about the load, the pixel sizes first.
+void warnAboutLoad(Workload &workload, const LoadOperation &load, const LoadFootprint &footprint,
+                   uint32_t rdramSize) {
+    warnAboutSizes(workload, load);
+    warnAboutSource(workload, load, footprint, rdramSize);
+    warnAboutDestination(workload, load, footprint);
+    warnAboutRows(workload, load);
 }
 
 } // namespace
@@ -104,9 +183,6 @@
         return;
     }
     Workload &workload = state->workload();
-    if (state->options.developerMode) {
-        warnAboutSizes(workload, kind, tile & 7, descriptor, textureImage);
-    }
     LoadOperation load;
     load.kind = kind;
     load.tile = descriptor;
@@ -116,8 +192,13 @@
     load.ult = ult;
     load.lrs = lrs;
     load.lrt = lrt;
+    const LoadFootprint footprint = loadFootprint(load);
+    // Warnings take their index from the number of loads recorded so far, so they are added before
+    // this load is appended.
+    if (state->options.developerMode) {
+        warnAboutLoad(workload, load, footprint, state->rdramSize);
+    }
     // Whatever was loaded from a framebuffer into these words is gone.
-    const LoadFootprint footprint = loadFootprint(load);
     // Discarding before tracking and appending keeps framebuffer copies from being matched to
     // words this load overwrites.
     tmemRanges.discard(footprint.tmemWord, footprint.tmemWords, footprint.tmemMask);
@@ -157,7 +238,7 @@
 
 uint64_t RDP::framebufferCopyOf(const TileDescriptor &tile, uint16_t height) const {
     const bool rgba32 = tile.isRGBA32();
-    const uint32_t lineTexels = uint32_t(tile.line) << (4 - std::min<uint32_t>(tile.siz, 3) + (rgba32 ? 1 : 0));
+    const uint32_t lineTexels = lineTexelsOf(tile);
     const uint32_t words = std::min<uint32_t>(uint32_t(tile.line) * height, rgba32 ? 256 : 512);
     const TMEMTileSource source =
         tmemRanges.findTileCopy(tile.tmem, tile.tmem + words, lineTexels, tile.siz, tile.fmt, false, tile.palette);
